The dispatcher tests cover only part of what the headers promise about the main thread's queue. The several-worker test runs only under a thread's WaitFor and under CheckSynchronize. RemoveQueuedEvents and the readiness of the SyncEventHandle descriptor go unchecked. So do an exception leaving an event wait, a main thread entering a busy critical section, and a retry slice that ends early. Please cover these, and run the several-worker case under event and multiple-event waits too. A regression there would show up as a deadlock or a missed wake-up. Keep every existing check and test name.

The several-worker test takes a bool, and that bool chooses between two ways for the main thread to wait. Either it calls WaitFor on each worker in turn, or it calls CheckSynchronize(5) in a loop until a deadline 20 seconds away. Dispatcher.h names more waits than that: TEvent::WaitFor and WaitForMultipleEvents must also serve the queue. A regression in either one would leave workers blocked in Synchronize while the main thread waits for them, and this test would not notice.

A bool cannot grow to a third way of waiting, so I replace it with a small scoped enumeration that has one value per wait. I considered a separate test for each new wait, but that would copy the worker setup and the final counter checks. The load is the interesting part: with kWorkers at 4 and kCalls at 50, the main thread must run 200 calls, and each kind of wait should have to carry all of them.

The two event waits need something to wait for. I give the workers an atomic count that starts at kWorkers, and the worker that brings it to zero sets a manual-reset event. That event can only become signalled after each worker has returned from all its Synchronize calls. A successful wait therefore proves that the calls were served during the wait, and not by some later step.

Take the event case with a TEvent::WaitFor that does not serve. Each of the 4 workers blocks in its first Synchronize, the count stays at 4, and the wait returns wrTimeout after 20000 ms, so the assertion fails. With the documented behaviour, the counter reaches 200 and the wait returns wrSignaled. The present two parameter values never enter that wait, so they pass in both situations.

For WaitForMultipleEvents I put an event that nobody signals at index 0 and the completion event at index 1. The wait must return wrSignaled and report index 1. This shows that serving the queue does not disturb the reported index, which a list of one event could not tell apart from a constant 0.

After the chosen wait, I call WaitFor on every worker in all cases. Threads.h says that FatalException is to be read once the thread has ended, and Finished only says that Execute has returned. For the WaitFor parameter, this loop is itself the wait under test, so its switch case has nothing to do. The counter, off-main and exception checks stay as they are. The event and the count are declared before the vector of workers, so the workers are destroyed first even when an assertion returns early.

The test names matter to anyone who filters by them. The name generator keeps InWaitFor and InCheckSynchronize for the two existing cases and gives the new ones names in the same pattern. It returns std::string from a switch over the enumeration, with a fallback after the switch so that no path falls off the end of the lambda.

SyncEventHandle is documented as readable while calls are queued, and waits on the main thread poll it. An event loop probably depends on it in the same way. If the descriptor went quiet while calls remained, work would sit in the queue until something unrelated woke the loop. I check it with a zero-timeout poll in a small helper, which needs the system's poll header. The helper only looks, so it does not change the queue.

I use that helper at three moments. With five calls queued and none served, the descriptor must be readable, and once CheckSynchronize reports an empty queue it must not be. After a queued call raises, the call behind it is still queued, so it must still be readable. The third moment follows a call that posts itself again while it runs: that post waits for the next check, so the descriptor has to announce it. The last two are where clearing the descriptor too eagerly would lose a wake-up. I check for an unreadable descriptor only after the empty check, because the header's wording covers that moment plainly.

RemoveQueuedEvents has two forms, and I want each tested against calls it must leave alone. In the first test, one worker posts 1, a second posts 2, and a plain thread posts 3 without a TThread. Removing the first worker's calls must leave {2, 3}. In the second, a worker posts 1 and a plain thread posts 2, and removal with a null thread must leave {1}. An implementation that ignored the argument and cleared everything would fail both. Both tests wait by polling Finished, since WaitFor on the main thread would serve the calls before they could be removed.

A third removal case concerns a blocked worker. The header says that the function drops calls posted with Queue, so a Synchronize from the same thread has to survive, or its caller would wait for a call that never runs. The worker queues 1 and then synchronises 2. I use the wake-up hook to wait until both are queued, remove the worker's calls, and then call WaitFor. Only {2} may have run. The hook is cleared before the removal, so it does not outlive the local counter.

SyncObjs.h also says that an exception from a served call leaves the wait. I queue a call that raises EInvalidOperation and a second one that increments a counter, then wait on an event that is never set. The wait must raise, the counter must still be 0, and the next CheckSynchronize must bring it to 1. This applies the rule already checked for CheckSynchronize to an ordinary wait, where a caller is more likely to be surprised by it.

TCriticalSection::Enter is a serving wait on the main thread by default. To test it, a plain thread takes the section, queues a call that sets an event, and holds the section until that event is signalled or 10000 ms pass. The main thread spins without serving until the section is held, and then enters it. I prefer this to a holder blocked in Synchronize, because a section constructed by default refuses that, and because the time limit turns a broken Enter into a failed check instead of a hang. The holder's wait result must be wrSignaled.

Finally, RetrySlice is documented to end early on the main thread when a call arrives. I post after 20 ms and ask for a slice of 10000 ms, then require that the call has run and that less than 10 seconds have passed. That limit is generous on purpose, so a slow machine does not fail it, yet a slice that always lasts its full length does. All the expectations here come from what the headers state, and no production code has to change for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,16 +45,27 @@
   }
 }
 
-// Several workers synchronise into the main thread, which either waits for
-// them one by one (WaitFor) or serves its queue (CheckSynchronize).
-class DispatcherSynchronizeTest : public ::testing::TestWithParam<bool> {};
+// Whether a wait that polls the queue's descriptor would find it readable
+// now; only looks, so the queue stays as it is.
+bool SyncEventReadable() {
+  pollfd entry{SyncEventHandle(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The ways the main thread waits for the workers below.
+enum class TMainWait { WaitFor, CheckSynchronize, Event, MultipleEvents };
+
+// Several workers synchronise into the main thread, which serves them from
+// inside the wait that the parameter names.
+class DispatcherSynchronizeTest : public ::testing::TestWithParam<TMainWait> {};
 
 TEST_P(DispatcherSynchronizeTest, CallsFromSeveralWorkersRunOnTheMainThreadInTurn) {
-  const bool mainWaitsInWaitFor = GetParam();
   constexpr int kWorkers = 4;
   constexpr int kCalls = 50;
   int counter = 0;  // main-thread data: no lock, the dispatcher must serialise
   int offMain = 0;
+  std::atomic<int> running{kWorkers};
+  TEvent allDone(true, false);  // set by the last worker to finish its calls
   std::vector<std::unique_ptr<TBodyThread>> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.push_back(std::make_unique<TBodyThread>([&](TBodyThread& self) {
@@ -65,28 +78,55 @@
         // The call has run when Synchronize returns.
         EXPECT_GE(before, 0);
       }
+      if (--running == 0) allDone.SetEvent();
     }));
     workers.back()->Start();
   }
-  if (mainWaitsInWaitFor) {
-    for (auto& worker : workers) worker->WaitFor();
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto allFinished = [&] {
-      for (auto& worker : workers)
-        if (!worker->Finished()) return false;
-      return true;
-    };
-    while (!allFinished() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(5);
-    ASSERT_TRUE(allFinished());
+  switch (GetParam()) {
+    case TMainWait::WaitFor:
+      break;  // the loop after the switch is the wait
+    case TMainWait::CheckSynchronize: {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      auto allFinished = [&] {
+        for (auto& worker : workers)
+          if (!worker->Finished()) return false;
+        return true;
+      };
+      while (!allFinished() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(5);
+      ASSERT_TRUE(allFinished());
+      break;
+    }
+    case TMainWait::Event:
+      ASSERT_EQ(allDone.WaitFor(20000), wrSignaled);
+      break;
+    case TMainWait::MultipleEvents: {
+      TEvent never(true, false);
+      TEvent* const events[] = {&never, &allDone};
+      int32_t signaled = -1;
+      ASSERT_EQ(WaitForMultipleEvents(events, 20000, signaled), wrSignaled);
+      EXPECT_EQ(signaled, 1);
+      break;
+    }
   }
+  // FatalException may be read only once a thread has ended.
+  for (auto& worker : workers) worker->WaitFor();
   EXPECT_EQ(counter, kWorkers * kCalls);
   EXPECT_EQ(offMain, 0);
   for (auto& worker : workers) EXPECT_FALSE(worker->FatalException());
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWaits, DispatcherSynchronizeTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "InWaitFor" : "InCheckSynchronize"; });
+INSTANTIATE_TEST_SUITE_P(MainWaits, DispatcherSynchronizeTest,
+                         ::testing::Values(TMainWait::WaitFor, TMainWait::CheckSynchronize, TMainWait::Event,
+                                           TMainWait::MultipleEvents),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case TMainWait::WaitFor: return "InWaitFor";
+                             case TMainWait::CheckSynchronize: return "InCheckSynchronize";
+                             case TMainWait::Event: return "InEventWait";
+                             case TMainWait::MultipleEvents: return "InMultipleEventsWait";
+                           }
+                           return "Unknown";
+                         });
 
 TEST(DispatcherTest, ExceptionInASynchronisedCallIsRaisedInTheWorker) {
   std::string caught;
@@ -125,9 +165,11 @@
   // Wait without serving, so the calls stay queued.
   while (!worker.Finished()) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(SyncEventReadable());
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(CheckSynchronize(0));
+  EXPECT_FALSE(SyncEventReadable());
 }
 
 TEST(DispatcherTest, QueuedCallsOfADestroyedThreadAreDropped) {
@@ -150,6 +192,50 @@
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
+TEST(DispatcherTest, RemoveQueuedEventsDropsTheCallsOfTheGivenThreadAlone) {
+  std::vector<int> ran;
+  TBodyThread first([&](TBodyThread& self) { self.Queue([&ran] { ran.push_back(1); }); });
+  TBodyThread second([&](TBodyThread& self) { self.Queue([&ran] { ran.push_back(2); }); });
+  for (TBodyThread* worker : {&first, &second}) {
+    worker->Start();
+    // Wait without serving, so the calls stay queued.
+    while (!worker->Finished()) std::this_thread::sleep_for(1ms);
+  }
+  std::thread([&] { TThread::Queue(nullptr, [&ran] { ran.push_back(3); }); }).join();
+  TThread::RemoveQueuedEvents(&first);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+TEST(DispatcherTest, RemoveQueuedEventsWithoutAThreadDropsThePostsMadeWithoutOne) {
+  std::vector<int> ran;
+  TBodyThread worker([&](TBodyThread& self) { self.Queue([&ran] { ran.push_back(1); }); });
+  worker.Start();
+  while (!worker.Finished()) std::this_thread::sleep_for(1ms);
+  std::thread([&] { TThread::Queue(nullptr, [&ran] { ran.push_back(2); }); }).join();
+  TThread::RemoveQueuedEvents(nullptr);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(DispatcherTest, RemoveQueuedEventsLeavesASynchronisedCallToRun) {
+  // The worker is blocked in its second call: dropping that one too would
+  // leave it waiting for ever.
+  std::atomic<int> wakes{0};
+  WakeMainThreadSet([&] { ++wakes; });
+  std::vector<int> ran;
+  TBodyThread worker([&](TBodyThread& self) {
+    self.Queue([&ran] { ran.push_back(1); });
+    self.Synchronize([&ran] { ran.push_back(2); });
+  });
+  worker.Start();
+  while (wakes.load() < 2) std::this_thread::yield();
+  WakeMainThreadSet({});
+  TThread::RemoveQueuedEvents(&worker);
+  worker.WaitFor();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST(DispatcherTest, ExceptionFromAQueuedCallLeavesCheckSynchronizeAndTheRestStaysQueued) {
   std::vector<int> order;
   std::thread poster([&] {
@@ -159,6 +245,8 @@
   });
   poster.join();
   EXPECT_THROW(CheckSynchronize(0), EInvalidOperation);
+  // The call left behind still wakes whoever polls the descriptor.
+  EXPECT_TRUE(SyncEventReadable());
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
@@ -193,6 +281,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(DispatcherTest, RetrySliceOnTheMainThreadEndsWhenACallArrives) {
+  bool ran = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    TThread::Queue(nullptr, [&] { ran = true; });
+  });
+  RetrySlice(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(ran);
+  poster.join();
+}
+
 TEST(DispatcherTest, CheckSynchronizeOffTheMainThreadRaisesEThread) {
   bool raised = false;
   std::thread other([&] {
@@ -233,6 +334,40 @@
   // Without serving, the worker would stay in Synchronize and this would time out.
   EXPECT_EQ(done.WaitFor(10000), wrSignaled);
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(DispatcherTest, ExceptionFromAQueuedCallLeavesTheEventWaitThatServedIt) {
+  TEvent never(true, false);
+  int ran = 0;
+  std::thread([&] {
+    TThread::Queue(nullptr, [] { throw EInvalidOperation("Cannot focus a disabled or invisible window"); });
+    TThread::Queue(nullptr, [&ran] { ++ran; });
+  }).join();
+  EXPECT_THROW(never.WaitFor(10000), EInvalidOperation);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatcherTest, MainThreadEnteringABusySectionServesItsQueue) {
+  TCriticalSection section;
+  TEvent served(true, false);
+  std::atomic<bool> held{false};
+  TWaitResult holderSaw = wrError;
+  std::thread holder([&] {
+    TCriticalSectionGuard guard(section);
+    TThread::Queue(nullptr, [&] { served.SetEvent(); });
+    held.store(true);
+    // Lets go once the main thread has run the call; the limit keeps an
+    // Enter that does not serve from hanging the test.
+    holderSaw = served.WaitFor(10000);
+  });
+  // Wait without serving, so that Enter finds the call still queued.
+  while (!held.load()) std::this_thread::yield();
+  section.Enter();
+  section.Leave();
+  holder.join();
+  EXPECT_EQ(holderSaw, wrSignaled);
 }
 
 TEST(DispatcherTest, ACallThatWaitsOnTheMainThreadServesCallsQueuedBehindIt) {
@@ -268,6 +403,8 @@
   std::thread([&] { TThread::Queue(nullptr, again); }).join();
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(runs, 1);
+  // The post made while the queue was being served is announced too.
+  EXPECT_TRUE(SyncEventReadable());
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(runs, 2);
   // The call still queued posts the new function once more, which stops.
